Spreadsheets can write a first line such as `sep=;` to say which character parts the fields. Our CSV reader has no notion of it: the line is treated as table content, and the separator stays the one the caller passed.

When a text starts, after any UTF-8 byte order mark, with a line that is exactly `sep=` plus a comma, semicolon or vertical bar, the reader should use that separator for the rest and give no record for the line. Line numbers must still match the file. A written field that starts with `sep=` should be quoted, so that our own output is never mistaken for such a line.

StartOfText is the one place that looks at the front of the text before any record is read. It collects up to four bytes in pending_, drops a UTF-8 byte order mark by setting pendingAt_ and consumed_ to 3, and asks UnsupportedEncoding about the whole of pending_. When the encoding is acceptable it returns false at once, so whatever follows the mark is left to be read as table content. A line that names the separator gets no special treatment there.

The need follows from what the constructor already offers. The header documents that the separator may be ";" for the CSV that spreadsheets write where the comma is the decimal separator. The text can name that separator itself, but today the caller has to know it in advance. Even a caller who passes the right one still gets the naming line as if it were the table's first record, probably where it expects the column names.

StartOfText is the right home for this. The line only has meaning at the very front, and the byte order mark has to be out of the way first. Recognising it later, among the blank and comment lines, would give it a meaning in the middle of a table, where `sep=;` may be ordinary data. separator_ is a plain member that is not const, so it can be set here without any change to the class declaration. The helpers can be free functions in the unnamed namespace that receive the buffer and pending_.

How far the reader looks ahead needs care. Reading a fixed number of extra bytes would be simpler, but a stream buffer may raise an error, and the header promises that the records before the error are whole. A very short first record should not fail because I looked beyond it. So I fetch one byte at a time and stop at the first byte that does not fit the pattern. A text that starts with `a,b` is then read exactly as far as today, four bytes, because its first byte already differs from `s`. The loop that fills pending_ to four bytes can use the same byte-wise helper by asking for byte 3.

I accept three separators: comma, semicolon and vertical bar. A tab would be the obvious fourth, but IsBlank counts a tab as a blank, and NeedsQuotes notes that the reader skips blanks before it looks for a "#". A tab would therefore probably lose empty fields, so `sep=` followed by a tab keeps its present treatment. The match is also exact in other respects: lower case, no blanks in front, and a line end or the end of the text directly after the separator. `sep=;x` remains ordinary content.

Take the text `sep=;`, LF, `a;b`, LF, read with the default comma. Today StartOfText leaves with pendingAt_ at 0 and separator_ at ",", so the first line goes on as content and `a;b` has no comma to split it. With the change, separator_ becomes ";", pendingAt_ and consumed_ move to 5, and taking the LF brings consumed_ to 6. TakeLineEnd counts the line, so the first record is `a` and `b` on line 2, which agrees with what an editor shows.

With a UTF-8 mark and CR LF the offsets start at 3. The pattern is then compared from byte 3, and the separator is byte 7. Both counters move from 3 to 8, and the line end goes through TakeLineEnd, which treats a CR LF pair as one. If the text ends right after `sep=;`, there is no line end to count and nothing is left, so the reader should simply report the end.

The writing side has to follow, or a round trip breaks. AppendCsvField leaves a field `sep=` bare today, because NeedsQuotes looks only for a comma, a quote, a line break or a leading "#". A row whose first two fields are `sep=` and an empty one comes out as `sep=,`, which the new reader would skip if it stood first. Quoting any field that starts with `sep=` prevents this, since the text then begins with a double quote. This is slightly broader than strictly necessary, as `sep=abc` is quoted too, but the rule is easy to state and a CSV reader recovers the same value.

Callers notice two things: a naming line now overrides the separator they passed, and fields starting with `sep=` gain quotes in written rows. The override is deliberate, because the file states its own format. Whether any caller inspects the first line itself before constructing a CsvReader still has to be checked.

Tests should pin down the switch with LF, with CR LF after a UTF-8 mark, and at the end of the text, including record.line and Consumed(). They should also show that `sep=;x` and a `sep=;` on the second line remain data, and that a row of `sep=` and an empty field survives writing and reading.

@@ -11,6 +11,9 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+/// What a first line that names the separator starts with: spreadsheets write "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
 }
@@ -21,6 +24,8 @@
 
 bool NeedsQuotes(std::string_view field) {
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // In front of a text, "sep=" and a separator would be read as the line that names it.
+  if (field.starts_with(kSeparatorMark)) return true;
   // The reader skips blanks before it looks for a comment's "#".
   const std::size_t first = field.find_first_not_of(" \t");
   return first != std::string_view::npos && field[first] == '#';
@@ -53,6 +58,31 @@
   return {};
 }
 
+/// Byte i of the text, kEnd beyond its end. `pending` holds the text's first bytes; it is
+/// filled from the buffer as far as byte i and no further.
+int LookAt(std::streambuf* buffer, std::string& pending, std::size_t i) {
+  while (pending.size() <= i) {
+    const int c = buffer != nullptr ? buffer->sbumpc() : kEnd;
+    if (c == kEnd) return kEnd;
+    pending += static_cast<char>(c);
+  }
+  return static_cast<unsigned char>(pending[i]);
+}
+
+/// The separator named by a line "sep=;" that starts at byte `at`; NUL where the line is
+/// any other. Looks no further than the first byte that does not fit, so that a short
+/// record in front is not held up by what follows it. A tab is not taken: it is a blank.
+char NamedSeparator(std::streambuf* buffer, std::string& pending, std::size_t at) {
+  for (const char c : kSeparatorMark) {
+    if (LookAt(buffer, pending, at) != c) return '\0';
+    ++at;
+  }
+  const int named = LookAt(buffer, pending, at);
+  if (named != ',' && named != ';' && named != '|') return '\0';
+  const int end = LookAt(buffer, pending, at + 1);
+  return end == kEnd || IsLineEnd(end) ? static_cast<char>(named) : '\0';
+}
+
 }  // namespace
 
 std::string UnsupportedEncoding(std::string_view front) {
@@ -114,20 +144,27 @@
 }
 
 /// Looks at the first bytes for a byte order mark: a UTF-8 one is dropped, another ends the
-/// text with a problem record.
+/// text with a problem record. A first line that names the separator ("sep=;") is passed
+/// over, and its separator parts the fields from there on.
 bool CsvReader::StartOfText(CsvRecord& record) {
   started_ = true;
-  while (pending_.size() < 4) {
-    const int c = buffer_ != nullptr ? buffer_->sbumpc() : kEnd;
-    if (c == kEnd) break;
-    pending_ += static_cast<char>(c);
-  }
+  LookAt(buffer_, pending_, 3);  // four bytes tell the encoding
   if (pending_.starts_with("\xEF\xBB\xBF")) {
     pendingAt_ = 3;
     consumed_ = 3;
   }
   const std::string encoding = UnsupportedEncoding(pending_);
-  if (encoding.empty()) return false;
+  if (encoding.empty()) {
+    const char named = NamedSeparator(buffer_, pending_, pendingAt_);
+    if (named == '\0') return false;
+    separator_ = named;
+    const std::size_t length = kSeparatorMark.size() + 1;
+    pendingAt_ += length;
+    consumed_ += length;
+    // The line gives no record, but it counts.
+    if (const int c = Take(); c != kEnd) TakeLineEnd(c);
+    return false;
+  }
   ended_ = true;
   record.line = 1;
   record.problem = "line 1: " + encoding + "; a table must be UTF-8";
